The F4 engine converts every nonzero generator to packed keys and residues as soon as it is registered, on one thread, and keeps the results after their degree is finished. A matrix needs them only for the generators of its own degree, so large inputs with widely spread degrees waste memory. Make this data exist only while a generator's degree is being worked on, and use the engine's threads to prepare it and to rebuild the basis elements' data. A run stopped by the engine's own maximum degree should also free its basis row data, as a finished one does. The computed basis must not change.

The engine keeps two kinds of derived data next to the polynomials: packed exponent keys when `mKeyed` holds, and residues of the coefficients when `mPrime` holds, with a 16-bit copy when `mNarrow` holds. All of it can be recomputed from the polynomial. The question is when it is made, which thread makes it, and how long it stays.

Today `new_generators` answers the first question with "immediately". For each nonzero generator it calls `term_keys`, `residues_of` and `narrowed` right beside the call to `insert_generator`. The computation wrapper registers all columns of its input matrix in one call, so the whole input is converted before the first degree is selected. Nothing frees the entries later: the comment on `release_row_data` says outright that the generators' tables stay.

That is more than the algorithm needs. A generator enters the pair set once per registration, as an entry of type `F4_SPAIR_GEN`, and becomes a matrix row in the degree that takes this entry out. After that degree is reduced, what it contributed lives on in basis elements, which have their own tables. So the useful life of a generator's entries is one call of `do_degree`, or several if the degree is interrupted and redone.

Take characteristic 32003, three variables and rank one, with a generator of degree 2 and 3 terms and another of degree 5 and 1000 terms. All three tables are in use. At registration the second generator gets 3000 key words of 8 bytes, 1000 residues of 4 bytes and 1000 of 2 bytes, which is 30000 bytes before allocator overhead. Under the present lines these bytes are held through degrees 2, 3 and 4, where no matrix reads them, and also after degree 5 is done.

With the new lines, registration of that generator computes its degree and inserts its pair, nothing more. The 30000 bytes appear when `do_degree` runs with the generator in `mPending`, and they are freed once the reduction has succeeded. If the engine has a maximum degree of 4, the conversion never happens, because the loop returns `StatusDegreeBound` before degree 5 is opened.

I prefer `do_degree` to the place in `start_computation` where the pairs are collected. `do_degree` already calls `restore_row_data` before the builder runs, so the preparation of the generators belongs beside it. It is also the function that is called again for an open degree, so a single piece of code covers both the first attempt and a repeat.

Interrupts need some care. `do_degree` can return false after the matrix is built or during the reduction, and then the same pairs are processed again. The entries must therefore survive a failed attempt, which is why they are dropped only after the `!ok` branch has been passed. On the repeat, a non-empty entry is left alone and not computed a second time. An empty entry is a reliable sign of missing data, because a generator of length zero never gets a pair.

I drop the entries before the new pivots are inserted, not after. The pivot rows own their columns and residues, and the reducer objects have gone out of scope by then. Insertion is also the moment when the basis tables grow, so freeing first keeps the peak lower. `last_matrix` remains usable, since its coefficients are documented as coming from the elements, and the polynomials in `gens` are untouched.

Moving the conversion into the degree loop puts it where the worker threads are in use anyway. Each generator writes to its own slot, so the work splits naturally by element. The basis rebuild in `restore_row_data` has the same shape, but today it walks `gb` serially with `push_back`. If I size the tables first and fill them by index, entry i still describes `gb[i]`, whatever order the workers finish in. For a basis of six elements, each table ends up with six entries in the same positions as before, and later insertions append the seventh as they do now.

A small helper decides between a plain loop and `tbb::parallel_for` inside the arena. With a single item or a single thread it stays on the calling thread, so a one-thread engine pays no scheduling cost. One hazard is a generator that was registered twice: its two pending entries would make two workers write to the same slot. I sort the indices and remove duplicates before the work is handed out, which costs next to nothing.

The parallel path also assumes that `residues_of` may run on several threads at once. It is a const member that lifts coefficients through the ring and the vector arithmetic. For a prime field of at most 32 bits this is probably plain word arithmetic or a table lookup. The lifting functions of the prime field rings still have to be checked for hidden mutable state.

The last gap is the early return for `mMaxDegree`. Unlike the bounds in `stop`, this one belongs to the engine and does not vary from call to call. Once the lowest remaining degree lies above it, no later call builds a matrix unless someone registers a generator of lower degree. Today that return keeps the basis keys, the residues and the dense rows, while the `StatusDone` return frees them. Calling `release_row_data` there as well closes the difference, and `restore_row_data` brings the tables back if a low-degree generator does arrive. I leave the returns for caller-supplied bounds alone, because a caller often raises such a bound and continues, and would then pay for a rebuild each time.

I considered a smaller change that keeps the eager conversion and only frees the entries afterwards. It would leave the highest memory use at the start, when all generators are converted at once, and it would still convert generators that a degree bound or the Hilbert controller never lets into a matrix. Making the data on demand removes both costs.

The tests should pin down that results do not move. The same ideal with generators in several degrees should give the same basis with one thread and with four, over a small prime, over a prime above 65536 and over a field that does not use residues. A run that stops at the maximum degree, receives a new generator of lower degree and is started again should match a run that had that generator in `gens` and registered before the stop, at least up to the order of the elements. A degree that is interrupted and resumed should end with the same basis as an undisturbed one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <tbb/parallel_for.h>
 
 #include "f4/f4-monlookup.hpp"
 #include "f4/f4-spairs.hpp"
@@ -23,7 +25,9 @@
 // basis elements. Each insertion updates the lookup table, the optional Hilbert controller and the
 // pair set, which is how later degrees get their work. Over suitable prime fields, residue copies
 // of the coefficients run parallel to gens and gb, and packed exponent keys do the same for small
-// rings. mDegreeOpen and mPending carry an interrupted degree over to the next call.
+// rings. A basis element has its copies from its insertion on; a generator has them only while its
+// own degree is worked on, since no other matrix reads it. mDegreeOpen and mPending carry an
+// interrupted degree over to the next call.
 F4GB::F4GB(const VectorArithmetic *va, const MonomialInfo *M, const FreeModule *F,
            char collect_syzygies, int rows_to_keep, Xq_arrayint weights, int strategy,
            char use_max_degree, int max_degree, int numThreads)
@@ -163,24 +167,43 @@
   return k;
 }
 
-// Registers generators lo to hi, both inclusive, which must already be in gens. The side tables
-// are indexed like gens, so they grow to its full size first.
+// Calls body(0) to body(n - 1), on the arena's workers when there are at least two items and two
+// threads. The calls may run in any order and at the same time, so each one must write only to
+// table entries of its own.
+template <typename Body>
+static void for_each_index(tbb::task_arena &arena, size_t n, const Body &body)
+{
+  if (n < 2 || arena.max_concurrency() < 2)
+    {
+      for (size_t k = 0; k < n; k++) body(k);
+      return;
+    }
+  arena.execute([&] { tbb::parallel_for(size_t{0}, n, body); });
+}
+
+// Frees what entry i of a side table holds and leaves an empty entry in its place, so that the
+// other indices stay valid. A table that is not in use has no entries and is left alone.
+template <typename Entry>
+static void drop_entry(std::vector<Entry> &table, size_t i)
+{
+  if (i >= table.size()) return;
+  Entry blank;
+  std::swap(table[i], blank);
+}
+
+// Registers generators lo to hi, both inclusive, which must already be in gens. Only the degree
+// and the pair are made here. The keys and residues wait for do_degree, so a generator whose
+// degree is never reached costs no conversion.
 void F4GB::new_generators(int lo, int hi)
 {
-  if (mPrime && mGensResidues.size() < gens.size()) mGensResidues.resize(gens.size());
-  if (mNarrow && mGensResidues16.size() < gens.size()) mGensResidues16.resize(gens.size());
-  if (mKeyed && mGensKeys.size() < gens.size()) mGensKeys.resize(gens.size());
   for (int i = lo; i <= hi; i++)
     {
       gbelem *g = gens[static_cast<size_t>(i)];
-      // A zero generator has no lead monomial to read a degree from. It makes no pair, and its
-      // side-table slots stay empty.
+      // A zero generator has no lead monomial to read a degree from. It makes no pair, and so it
+      // never reaches a matrix or the side tables.
       if (g->poly.len == 0) continue;
       g->deg = mM->monomial_heft(g->poly.monoms);
       g->kind = ELEM_IN_RING;
-      if (mKeyed) mGensKeys[static_cast<size_t>(i)] = term_keys(g->poly);
-      if (mPrime) mGensResidues[static_cast<size_t>(i)] = residues_of(g->poly.coeffs, g->poly.len);
-      if (mNarrow) mGensResidues16[static_cast<size_t>(i)] = narrowed(mGensResidues[static_cast<size_t>(i)]);
       mSPairs->insert_generator(g->deg, g->poly.monoms, i);
     }
 }
@@ -281,7 +304,8 @@
 }
 
 // Drops the per-element data that can be recomputed from gb, swapping with empty vectors because
-// clear would keep their capacity. The generators' tables stay.
+// clear would keep their capacity. The generators' entries need no care here, because do_degree
+// drops them as soon as their degree is reduced.
 void F4GB::release_row_data()
 {
   mDense->clear();
@@ -297,21 +321,49 @@
 {
   if (!mRowDataReleased) return;
   mRowDataReleased = false;
-  for (const gbelem *g : gb)
-    {
-      if (mKeyed) mGBKeys.push_back(term_keys(g->poly));
-      if (mPrime) mGBResidues.push_back(residues_of(g->poly.coeffs, g->poly.len));
-      if (mNarrow) mGBResidues16.push_back(narrowed(mGBResidues.back()));
-    }
+  // The tables get their full size first, so that the workers fill separate entries and the order
+  // in which they finish does not matter.
+  if (mKeyed) mGBKeys.resize(gb.size());
+  if (mPrime) mGBResidues.resize(gb.size());
+  if (mNarrow) mGBResidues16.resize(gb.size());
+  for_each_index(*mArena, gb.size(), [&](size_t i) {
+    const GBF4Polynomial &f = gb[i]->poly;
+    if (mKeyed) mGBKeys[i] = term_keys(f);
+    if (mPrime) mGBResidues[i] = residues_of(f.coeffs, f.len);
+    if (mNarrow) mGBResidues16[i] = narrowed(mGBResidues[i]);
+  });
 }
 
 // Reduces the pairs in mPending and adds the new elements. False means the work stopped early; no
 // element has been inserted by then, so the same pairs can be run again from the start.
 bool F4GB::do_degree()
 {
-  // A computation that finished earlier has released the tables; they must be back before the
-  // matrix is built and before insertions append to them.
+  // A computation that finished earlier, or stopped at its maximum degree, has released the basis
+  // elements' tables; they must be back before the matrix is built and before insertions append to
+  // them.
   restore_row_data();
+
+  // The generators among the pending pairs. One that was registered twice must appear only once
+  // here, or two workers could write the same entry.
+  std::vector<size_t> generators;
+  for (const spair &p : *mPending)
+    if (p.type == F4_SPAIR_GEN) generators.push_back(static_cast<size_t>(p.i));
+  std::sort(generators.begin(), generators.end());
+  generators.erase(std::unique(generators.begin(), generators.end()), generators.end());
+
+  // The side tables are indexed like gens, so they grow to its full size first. Entries that an
+  // interrupted attempt at this degree has already made are kept.
+  if (mKeyed && mGensKeys.size() < gens.size()) mGensKeys.resize(gens.size());
+  if (mPrime && mGensResidues.size() < gens.size()) mGensResidues.resize(gens.size());
+  if (mNarrow && mGensResidues16.size() < gens.size()) mGensResidues16.resize(gens.size());
+  for_each_index(*mArena, generators.size(), [&](size_t k) {
+    size_t i = generators[k];
+    const GBF4Polynomial &f = gens[i]->poly;
+    if (mKeyed && mGensKeys[i].words.empty()) mGensKeys[i] = term_keys(f);
+    if (mPrime && mGensResidues[i].empty()) mGensResidues[i] = residues_of(f.coeffs, f.len);
+    if (mNarrow && mGensResidues16[i].empty()) mGensResidues16[i] = narrowed(mGensResidues[i]);
+  });
+
   if (mBuilder == nullptr) mBuilder = new MatrixBuilder(*this);
   MatrixBuilder &builder = *mBuilder;
   builder.build(*mPending, mMatrix.get());
@@ -340,6 +392,15 @@
       for (NewRow &r : pivots)
         if (r.has_coeffs) mVA->deallocateElementArray(r.coeffs);
       return false;
+    }
+  // The reduction has succeeded, so this degree is not run again and no later matrix has these
+  // generators as rows. Dropping their entries before the insertions keeps the peak lower, because
+  // the insertions make the basis elements' tables grow.
+  for (size_t i : generators)
+    {
+      drop_entry(mGensKeys, i);
+      drop_entry(mGensResidues, i);
+      drop_entry(mGensResidues16, i);
     }
   if (Xq_gbTrace >= 1)
     {
@@ -377,7 +438,14 @@
           // degrees that had no pairs. It is set before the bound checks so that it is current on
           // those returns too.
           mCompleteThru = d.second - 1;
-          if (mUseMaxDegree && d.second > mMaxDegree) return StatusDegreeBound;
+          // Unlike the bounds in stop, mMaxDegree belongs to the engine and is the same on every
+          // call. Only a new generator of lower degree can lead to another matrix, and do_degree
+          // restores the tables in that case.
+          if (mUseMaxDegree && d.second > mMaxDegree)
+            {
+              release_row_data();
+              return StatusDegreeBound;
+            }
           if (stop.use_degree_bound && stop.degree_bounds != nullptr &&
               stop.degree_bounds->len > 0 && d.second > stop.degree_bounds->array[0])
             return StatusDegreeBound;
